When confirm on the trading password screen refuses the form, the person sees a tip but has to work out which of the three rows is wrong and open it again by hand. The digit tip covers all the passwords at once, so it does not say whether the old or the new one is at fault. After a failed check, the row that needs correcting should be ready for typing, with its present text selected so that typing replaces it. The tips, their order, what was typed and what is sent must stay as they are.

confirm reads the three rows into oldPwd, newPwd and repeat, then makes three kit::checksPass calls and returns at the first one that fails. Each Check it builds holds only a condition and a message, so a refusal ends with the tip and nothing in the form is touched. The last tip, "请正确设置6位纯数字密码", covers the judgeNum result of all three texts, so it cannot tell the person which row broke the rule. The rows are probably masked as well, which makes a missing digit hard to spot.

Check already has a place for this: its third member, onFailure, runs when that check is the one that stops the form. Using it keeps the three conditions, their order and their messages exactly as they stand, and kit::showTipWithCancel remains the way the mismatch is shown. Naming the row in the message would be another way, but it changes texts that people and tests may know. Emptying the wrong row would throw away typed input over one slip. Focusing the row and selecting its text leaves the content in place, and the next key typed replaces it.

The row has to be chosen per check. The blank check fails only when all three texts are blank, so the old password row is the natural start. The mismatch check concerns only the two new rows. If the first new row is not six digits, that is the row to correct; otherwise it is well formed and the repeat is the one to retype. The digit check runs only after newPwd == repeat has held, so a bad repeat always means an equally bad new password, and looking at the old row and then the first new row is enough.

The last two choices follow one rule: take the first row whose text fails kit::judgeNum, or the last row if none fails. I put that in a small file-local helper, rowToCorrect, and the focus and selection in a second one, editAgain. Both can live in an anonymous namespace because they need nothing from the screen class, and its header stays as it is. The lambdas capture the row pointers by value and build the short list of rows when they run, so no initializer_list outlives its elements.

Take old "123456", new "654321" and repeat "65432". At present the mismatch tip appears and no row is opened. With the change the same tip appears, rowToCorrect finds that "654321" passes judgeNum, looks at "65432" and returns the repeat row, which gets the cursor with its five digits selected. If the new row is empty and the repeat is "654321", the tip is again the mismatch one, but the first new row is opened, since that is the one left out.

Take old "12345" with "654321" in both new rows. The blank and mismatch checks pass, and the digit check fails on the old password. At present the person gets the general digit tip and has to guess. With the change the old row is opened with "12345" selected. If the old row is "123456" and both new rows hold "6543", the first new row is opened instead.

LTView exposes its QLineEdit through textField(), so setFocus and selectAll are called on that, which needs the QLineEdit header here. One thing still has to be checked: whether the tip takes the keyboard focus while it is up. If it does, the line edit would lose its selection, and the cursor might not be back in the row once the tip is closed. The result of confirm does not depend on it either way, because each failing check still returns before confirmClik.

A test should pin the focused field and its selected text for each refusal: all rows blank, a short repeat, a missing first new password, a short old password, and two equal but short new passwords. It should also assert that the three texts are unchanged afterwards, that the tips read as before, and that nothing is sent. A valid form should still reach confirmClik without any row being opened. The description at the top of the file also has to mention the row that is opened, since it summarises what confirm does.

@@ -1,7 +1,8 @@
 /*
  * Changes the trading password. viewDidLoad builds the form and ties its button to confirm.
- * confirm runs the input checks in order and stops at the first that fails, then confirmClik sends
- * the three hashed entries. m_outcome carries the request through m_resetPaypwd: an answer reaches
+ * confirm runs the input checks in order and stops at the first that fails, with the row to correct
+ * opened for typing; when all pass, confirmClik sends the three hashed entries.
+ * m_outcome carries the request through m_resetPaypwd: an answer reaches
  * passwordChanged, and a lost answer shows the trading-password advice, then calls changeUnknown,
  * which empties the form.
  */
@@ -19,6 +20,31 @@
 #include "ui/common/Tip.h"
 
 #include "platform/NavigationController.h"
+
+#include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// The row a failed check sends the person back to: the first of these without six digits, else the last.
+LTView *rowToCorrect(std::initializer_list<LTView *> rows)
+{
+    for (LTView *row : rows) {
+        if (!kit::judgeNum(row->text()))
+            return row;
+    }
+    return *(rows.end() - 1);
+}
+
+// Puts the cursor in the row with its text selected: the text stays, and typing replaces it.
+void editAgain(LTView *row)
+{
+    row->textField()->setFocus();
+    row->textField()->selectAll();
+}
+
+} // namespace
 
 NewTradingPasswordViewController::NewTradingPasswordViewController()
 {
@@ -43,18 +69,25 @@
 void NewTradingPasswordViewController::confirm()
 {
     const CMManager &manager = CMManager::sharedCMManager();
-    const QString oldPwd = m_modifyLoginPasswordView->oldTradingPass()->text();
-    const QString newPwd = m_modifyLoginPasswordView->xinTradingPass1()->text();
-    const QString repeat = m_modifyLoginPasswordView->xinTradingPass2()->text();
+    LTView *const oldRow = m_modifyLoginPasswordView->oldTradingPass();
+    LTView *const newRow = m_modifyLoginPasswordView->xinTradingPass1();
+    LTView *const repeatRow = m_modifyLoginPasswordView->xinTradingPass2();
+    const QString oldPwd = oldRow->text();
+    const QString newPwd = newRow->text();
+    const QString repeat = repeatRow->text();
     if (!kit::checksPass({{!(manager.isBlankString(oldPwd) && manager.isBlankString(newPwd) &&
                              manager.isBlankString(repeat)),
-                           QStringLiteral("密码不能为空")}}))
+                           QStringLiteral("密码不能为空"), [oldRow] { editAgain(oldRow); }}}))
         return;
     // A mismatch shows its tip through kit::showTipWithCancel, unlike the other two checks.
-    if (!kit::checksPass({{newPwd == repeat, QStringLiteral("两次密码不一致")}}, kit::showTipWithCancel))
+    if (!kit::checksPass({{newPwd == repeat, QStringLiteral("两次密码不一致"),
+                           [newRow, repeatRow] { editAgain(rowToCorrect({newRow, repeatRow})); }}},
+                         kit::showTipWithCancel))
         return;
+    // The repeat equals the new password by now, so the row to correct is the old one or the first new one.
     if (!kit::checksPass({{kit::judgeNum(oldPwd) && kit::judgeNum(newPwd) && kit::judgeNum(repeat),
-                           QStringLiteral("请正确设置6位纯数字密码")}}))
+                           QStringLiteral("请正确设置6位纯数字密码"),
+                           [oldRow, newRow] { editAgain(rowToCorrect({oldRow, newRow})); }}}))
         return;
     confirmClik();
 }
